The opening comment of the frame benchmark says that the title picture is drawn with the cursor and a fade overlay, but BM_TitleFrame draws only the picture and the overlay. Nothing shows what either layer costs. Please draw a cursor on top of the frame, and let the benchmark run with the cursor and the overlay each switched on or off, so their costs can be compared. The results should also report draw calls, triangles and texture binds per frame. It is fine if the reported benchmark names gain the two settings. Today's combination, overlay without cursor, must stay available.

The comment at the top of the file promises a frame made of a tiled picture, the cursor and a fade overlay. The loop in BM_TitleFrame does not keep that promise. Between camera.clear and camera.endUpdate it calls picture.draw and transition.drawOverlay, and that is all. Anyone who reads the comment and then the timing believes that the cursor is included, although it is not.

The second weakness is that the benchmark gives one number for one fixed mixture. The overlay is always drawn, with its alpha set to 128, so its share of the frame cannot be separated from the picture's share. The only counter is tiles, which describes how the picture was cut and says nothing about what the renderer was asked to do. If the frame time grows, the output offers no hint whether the renderer received more work or the same work became slower.

I could correct the comment and drop the word cursor from it. That would be honest, but it would leave the benchmark short of the frame it sets out to represent. The cursor is also an interesting case, because it is a small blended rectangle with its own texture, unlike the large tiles and unlike the overlay. So I draw the cursor and make both layers selectable.

For the selection I use the benchmark library's own arguments instead of writing separate functions for each mixture. Separate functions would repeat the fixture, the graphics check and the loop, and the copies could drift apart. With arguments there is one loop, state.range(0) decides about the cursor and state.range(1) about the overlay. ArgNames puts both settings into the reported name, so a result line explains itself.

The cursor needs pixels, and I do not want the benchmark to depend on a game file. ScreenImage has a constructor that takes raw RGBA pixels and an unscaled position, which suits a picture made in memory. cursorPicture therefore fills a 32 x 32 Image with a simple pointer shape. A pixel is opaque when x <= y and x + y < 32, and transparent otherwise. For example, the pixel at x = 0, y = 0 is opaque and forms the tip, while the pixel at x = 5, y = 2 fails x <= y and gets alpha 0. The shape covers 272 of the 1024 pixels, so the cursor has both opaque and transparent texels, as a real pointer does.

The position needs some care, because ScreenImage counts y upwards from the bottom-left corner, while the rows of an Image run from the top. The tip is in the top row, so the picture's bottom edge has to lie 32 pixels below the point that the cursor marks. With x = 400 and y = 300 - 32 = 268, the tip is at the middle of an 800 x 600 frame. I keep the Image in a local variable that lives as long as the ScreenImage, so nothing rests on whether the constructor copies the pixels.

The order of drawing matters as well. I draw the cursor after the overlay, so the fade does not darken it and its blending runs over the finished frame. Whether the game draws the two layers in this order during a fade still has to be checked, but the cost should hardly depend on it, since the same rectangles are blended either way. Both tests sit inside the timed loop. They are branches on constant booleans, and their cost is negligible beside a frame that is drawn and read back.

For the counters I use what the renderer already keeps. Renderer has resetCounts and counts, and RenderCounts holds triangles, draw calls and texture binds for 2D and 3D drawing alike. I reset the counts after the picture, the transition and the cursor have been created, so that only work from the loop is included. The totals grow with the number of iterations, which the library chooses itself, so a raw total would mean nothing to a reader. perFrame wraps each total in a Counter with kAvgIterations, and the library then divides it by the iteration count.

Take the setting with the cursor off and the overlay on. The present loop draws the picture and then the overlay, and the new loop does exactly the same for that setting, so its timing stays comparable with what BM_TitleFrame measures now. With both settings on, the new loop additionally draws one cursor rectangle, which probably shows as two more triangles per frame. With both off, only picture.draw remains between the clear and the end of the update, which gives a baseline that the present code cannot produce.

Two effects are visible from outside. The plain name BM_TitleFrame becomes four names such as BM_TitleFrame/cursor:0/overlay:1, so a script that compares results by exact name has to use the longer one. A filter that searches for BM_TitleFrame still matches all four. The benchmark also runs four times instead of once, which makes a full run longer. I accept that, because the comparison is the purpose, and a filter can select a single setting.

The check for a GL surface stays where it is, directly after the fixture is built, and it applies to each of the four settings. The tiles counter keeps its name and its value. The three new counters are written next to it, after the loop, so reading them costs no measured time.

This is a benchmark, so there is no assertion to add, but the output itself can be checked. The tiles value should be equal in all four settings, because the picture does not change. The triangles value should be lowest with both layers off and highest with both on, and switching on one layer should add the same amount whether or not the other is present. If the cursor added nothing, that would point to a rectangle that never reaches the renderer.

@@ -1,6 +1,7 @@
 // Frame cost of the 2D interface on the real GL renderer (offscreen): an
-// 800 x 600 picture cut into tiles, drawn with the cursor and a fade
-// overlay, read back to force the GPU work into the measurement.
+// 800 x 600 picture cut into tiles, drawn with and without the cursor and a
+// fade overlay to show what each layer adds, read back to force the GPU work
+// into the measurement.
 #include "engine/camera.h"
 #include "engine/engine.h"
 #include "platform/headless/headless_platform.h"
@@ -45,6 +46,28 @@
     zr::ui::UiContext context{&engine, 1.0f, 1.0f, &seconds, nullptr};
 };
 
+constexpr int32_t kCursorSide = 32;
+
+// A pointer with a dark edge on a transparent ground. Rows run top first, so its tip is the
+// top-left pixel.
+zr::engine::Image cursorPicture() {
+    zr::engine::Image image;
+    image.resize(kCursorSide, kCursorSide);
+    for (int32_t y = 0; y < kCursorSide; ++y) {
+        for (int32_t x = 0; x < kCursorSide; ++x) {
+            const bool inside = x <= y && x + y < kCursorSide;
+            const bool edge = x == 0 || x == y || x + y == kCursorSide - 1;
+            const uint8_t shade = edge ? 32 : 255;
+            uint8_t* pixel = image.pixel(x, y);
+            pixel[0] = shade;
+            pixel[1] = shade;
+            pixel[2] = shade;
+            pixel[3] = inside ? 255 : 0;
+        }
+    }
+    return image;
+}
+
 // A picture of the title's size, written once to the temporary folder.
 std::string titlePicture() {
     const std::string path = (std::filesystem::temp_directory_path() / "zephyrail-bench-title.png").string();
@@ -57,7 +80,15 @@
     return path;
 }
 
+// A total over the whole run, reported as its average per iteration.
+benchmark::Counter perFrame(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Arguments: whether the cursor is drawn, whether the fade overlay is drawn.
 void BM_TitleFrame(benchmark::State& state) {
+    const bool withCursor = state.range(0) != 0;
+    const bool withOverlay = state.range(1) != 0;
     // An overwrite flag of 0 sets the offscreen driver only when SDL_VIDEODRIVER is unset, so a
     // driver the user has already chosen wins.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -71,6 +102,12 @@
     NoHost host;
     zr::ui::ScreenTransition transition(gl.context, host);
     transition.setOverlayAlpha(128.0f);
+    // The tip points at the middle of the frame; y grows upwards, so the picture hangs below it.
+    const zr::engine::Image cursorPixels = cursorPicture();
+    zr::ui::ScreenImage cursor(gl.context, cursorPixels.rgba.data(), 400.0f,
+                               300.0f - static_cast<float>(kCursorSide), kCursorSide, kCursorSide);
+    // Only what the loop draws is counted.
+    gl.engine.renderer().resetCounts();
     zr::engine::Image readBack;
     // Each iteration draws a whole frame and then reads it back, so the GPU work finishes inside
     // the timed region. DoNotOptimize keeps the read-back from being dropped.
@@ -78,15 +115,29 @@
         camera.beginUpdate();
         camera.clear(zr::engine::Colour{0, 0, 0, 255}, zr::engine::kClearColour | zr::engine::kClearDepth);
         picture.draw(camera, 0.0f, 0.0f);
-        transition.drawOverlay(camera);
+        if (withOverlay) transition.drawOverlay(camera);
+        // The cursor comes last, so the fade does not darken it.
+        if (withCursor) cursor.draw(camera, 0.0f, 0.0f);
         camera.endUpdate();
         camera.readFrameBuffer(&readBack);
         benchmark::DoNotOptimize(readBack.rgba.data());
     }
     // Reports how many tiles the picture was cut into.
     state.counters["tiles"] = static_cast<double>(picture.tiles().size());
+    // What the renderer was asked to do for one frame.
+    const zr::engine::RenderCounts& counts = gl.engine.renderer().counts();
+    state.counters["draw_calls"] = perFrame(counts.drawCalls);
+    state.counters["triangles"] = perFrame(counts.triangles);
+    state.counters["texture_binds"] = perFrame(counts.textureBinds);
 }
-BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMillisecond);
+// The bare picture, each layer alone on it, and the whole frame.
+BENCHMARK(BM_TitleFrame)
+    ->ArgNames({"cursor", "overlay"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PictureLoadAndTile(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
